In TSCirCirL, the rule that gives the circles and their parts their numbers is worked out separately in PastRead, FindPart and GetPartCount. Only a comment tells the reader that two of them must step the same way, so a change in one can make a found part number select a different part. State this numbering once and have all three functions follow it. Save, Transform, SetLengthUnit, GetMax and GetMin also repeat the same index loop over the raw circle items; give them one common way to go through the circles. Part numbers, part counts, saved records, conversions and bounds must stay exactly as they are.

The element is a line plus a list of circles, and it gives out one flat series of part numbers for all of it. Numbers up to 2 belong to the line. From 3 on, each circle takes one number for itself and then one for each of its own parts. PastRead goes from a number to a part, FindPart goes from a part to a number, and GetPartCount gives the highest number in the series.

These three functions describe one rule, but each of them works it out again. PastRead starts a local base at 3 and adds 1 + count after each circle. FindPart starts its own base at 3 and adds 1 + circle.GetPartCount(). GetPartCount uses a closed sum: 2, plus the number of circles, plus the part counts of the circles. The comment above FindPart even says that both functions must step base in the same way, so the code relies on the next person reading and obeying that comment.

The results are correct today, so this is a rewrite for safety and not a repair of a wrong answer. The danger is in how it would fail. If somebody changed the step in one function only, everything would still compile, and the number of the first circle would still agree. Only the second circle would be off, and FindPart would return a number that PastRead resolves to some other part.

I want the numbering to exist as data that all three functions read. A small file-local struct, TCircleParts, holds a pointer to a circle with the First and Last number it occupies. A function, NumberCircles, builds one entry per circle in list order, starting right after kLastLinePart. That constant is 2 and also replaces the literal 2 in PastRead, so the place where the line's numbers end is written down once.

The conversion between the two kinds of number belongs in the same struct. ToOwn subtracts First and FromOwn adds it, and the two stand next to each other. PastRead uses the first and FindPart the second, so it is plain from the definitions that they are inverses. Holds tests the closed range from First to Last, which is the range that the present comparisons with base and base + count accept between them.

Take two circles of 4 parts each and ask for part 8. Under the present lines, base is 3 and count is 4 for the first circle. Part 8 is neither 3 nor at most 7, so base becomes 8, and the second circle matches and gets PastRead(0). Under the new lines, the entries run from 3 to 7 and from 8 to 12. The second entry holds 8, and ToOwn(8) is 0, so the same circle gets the same call. Part 13 lies past both entries and gives 0, as it does now.

The opposite direction with the same circles works out equally. If the second circle's own FindPart answers 3, the present code returns base + r, which is 8 + 3 = 11. The new code returns FromOwn(3), also 11, and PastRead(11) hands 3 back to that second circle. A part that is the circle itself gives FromOwn(0), which is just First.

In PastRead, the separate case for the circle itself can go. Today part == base calls PastRead(0), while the next test calls PastRead(part - base), and for part == base that difference is 0 anyway. The guard for negative numbers and the hand-over of the low numbers to TSLine::PastRead stay in front, so no number below 3 reaches the circles.

GetPartCount becomes the Last of the final entry, or kLastLinePart when there is no entry. For two circles of 4 parts, the present sum is 2 + 2 + 4 + 4 = 12, and the last entry also ends at 12. With a single circle of 4 parts, both give 7. With no circle, both give 2. The empty list needs its own branch, because calling back() on an empty vector is undefined. Circles of different sizes work as well: with 4 and 6 parts, the second entry runs from 8 to 14, and the sum is 14 too.

The simplest alternative is one shared helper that only returns the next base. That would still leave every function with its own loop and its own starting value, which is half of the duplication. A visitor taking a lambda would avoid building a vector, but an early return from inside the callback makes PastRead and FindPart harder to read. The price of the vector is a short-lived allocation each time it grows during a call, with one small entry per circle, and the file already includes <vector>. A new member of the class would need a declaration in the header, and nothing outside this file needs to know about the helper.

Building the entries asks all circles for their part count up front, whereas the present loops stop at the match. GetPartCount is a const query, so I do not expect that to show anywhere. The entries hold pointers into the circle array, so they must not outlive a change of that array. Each function therefore builds them fresh, uses them and drops them before it returns.

The other half of the work is the loop itself. Save, Transform, SetLengthUnit, GetMax and GetMin all count k up to Circles.GetCount() and index Circles.GetItems(). CircleSpan wraps that pointer and count in a std::span, so those five become range loops, and NumberCircles uses the same view. The array header already relies on C++20 concepts, so std::span fits the language version in use. GetItems is a const member that returns a pointer to changeable items, so the helper can take the array by const reference and serve const and non-const functions alike. An empty array gives an empty span, even when there is no block behind it.

Order matters in some of these functions, and I leave it alone. Save still writes the 16-bit count first and then the circles in list order, so the record does not change. SetLengthUnit still takes its factor before anything is converted, and the circles are still converted before the two distances. GetMax and GetMin still start from the line's own bound and widen it circle by circle.

A test should pin the series as a round trip. With two measured circles, FindPart of each circle should give 3 and, for the second, 4 plus the first circle's part count. GetPartCount should equal 4 plus both circles' part counts, and PastRead of one number above it should give 0. Circles with different part counts are the most useful case, because a wrong step shows up there first. An element without circles should report 2 parts. Saving a measured element before and after a unit change and comparing the circles would cover the plain loops.

@@ -7,10 +7,54 @@
  */
 #include "elements/SCirCirL.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/binstream.h"
 #include "platform/strtable.h"
+
+namespace {
+
+// The last part number of the line itself; the circles' numbers follow it.
+constexpr int kLastLinePart = 2;
+
+// The part numbers one circle takes in the element: First for the circle as a whole, then one for
+// each of its own parts, up to Last.
+struct TCircleParts {
+  TSLeastCircle *Circle;
+  int First;
+  int Last;
+
+  bool Holds(int part) const { return First <= part && part <= Last; }
+  // From a number of the element to the circle's own number and back. The own number 0 is the
+  // circle as a whole.
+  int ToOwn(int part) const { return part - First; }
+  int FromOwn(int own) const { return First + own; }
+};
+
+// The circles in list order, for range loops; empty when there are none. The items can be changed
+// through it even when the array is const, as with GetItems.
+std::span<TSLeastCircle> CircleSpan(const TSLeastCircles &circles) {
+  return {circles.GetItems(), static_cast<std::size_t>(circles.GetCount())};
+}
+
+// The numbering of the circles, which PastRead, FindPart and GetPartCount all go by. The numbers
+// run on without a gap: with two circles of 4 parts, the first is 3 with parts 4 to 7, the second
+// is 8 with parts 9 to 12. The entries point into the array, so they are good only until it
+// changes.
+std::vector<TCircleParts> NumberCircles(const TSLeastCircles &circles) {
+  std::vector<TCircleParts> numbered;
+  int first = kLastLinePart + 1;
+  for (TSLeastCircle &circle : CircleSpan(circles)) {
+    const int last = first + circle.GetPartCount();
+    numbered.push_back({&circle, first, last});
+    first = last + 1;
+  }
+  return numbered;
+}
+
+}  // namespace
 
 TSCirCirL::TSCirCirL() : Circles(2, 0, 2, 0) {}
 
@@ -86,7 +130,7 @@
   TSLine::Save(out);
   // The count is narrowed to 16 bits, and Load rejects a negative one.
   out.I16(static_cast<std::int16_t>(Circles.GetCount()));
-  for (int k = 0; k < Circles.GetCount(); ++k) Circles.GetItems()[k].Save(out);
+  for (TSLeastCircle &circle : CircleSpan(Circles)) circle.Save(out);
   return 1;
 }
 
@@ -112,14 +156,14 @@
 
 void TSCirCirL::Transform(const TMatrix &m) {
   TSLine::Transform(m);
-  for (int k = 0; k < Circles.GetCount(); ++k) Circles.GetItems()[k].Transform(m);
+  for (TSLeastCircle &circle : CircleSpan(Circles)) circle.Transform(m);
 }
 
 void TSCirCirL::SetLengthUnit(tagUnit unit, std::int16_t degUnit) {
   // The factor is taken from the old LengthUnit, so this has to come before the base call at the
   // end.
   const double f = LengthUnitFactor(LengthUnit, unit);
-  for (int k = 0; k < Circles.GetCount(); ++k) Circles.GetItems()[k].SetLengthUnit(unit, degUnit);
+  for (TSLeastCircle &circle : CircleSpan(Circles)) circle.SetLengthUnit(unit, degUnit);
   LongDistance = static_cast<float>(LongDistance * f);
   ShortDistance = static_cast<float>(ShortDistance * f);
   TSLine::SetLengthUnit(unit, degUnit);
@@ -127,50 +171,40 @@
 
 TPoint3D TSCirCirL::GetMax() const {
   TPoint3D m = TSLine::GetMax();
-  for (int k = 0; k < Circles.GetCount(); ++k) m = Max3D(m, Circles.GetItems()[k].GetMax());
+  for (const TSLeastCircle &circle : CircleSpan(Circles)) m = Max3D(m, circle.GetMax());
   return m;
 }
 
 TPoint3D TSCirCirL::GetMin() const {
   TPoint3D m = TSLine::GetMin();
-  for (int k = 0; k < Circles.GetCount(); ++k) m = Min3D(m, Circles.GetItems()[k].GetMin());
+  for (const TSLeastCircle &circle : CircleSpan(Circles)) m = Min3D(m, circle.GetMin());
   return m;
 }
 
-// Numbers up to 2 belong to the line. From 3 on, a circle takes one number for itself and then one
-// for each of its parts. With two circles of 4 parts, the first is 3 with parts 4 to 7, the second
-// is 8 with parts 9 to 12.
+// Numbers up to kLastLinePart belong to the line, the ones after it to the circles as
+// NumberCircles gives them out. A number past the last circle's parts gives 0.
 int TSCirCirL::PastRead(int part) {
   if (part < 0) return 0;
-  if (part <= 2) return TSLine::PastRead(part);
-  int base = 3;  // the first circle's number
-  for (int k = 0; k < Circles.GetCount(); ++k) {
-    TSLeastCircle &circle = Circles.GetItems()[k];
-    const int count = circle.GetPartCount();
-    if (part == base) return circle.PastRead(0);
-    if (part <= base + count) return circle.PastRead(part - base);
-    base += 1 + count;
+  if (part <= kLastLinePart) return TSLine::PastRead(part);
+  for (const TCircleParts &parts : NumberCircles(Circles)) {
+    if (parts.Holds(part)) return parts.Circle->PastRead(parts.ToOwn(part));
   }
   return 0;
 }
 
-// The inverse of PastRead, so both must step base in the same way; 0 means not found.
+// The inverse of PastRead, by the same numbering; 0 means not found.
 int TSCirCirL::FindPart(const TSolid *part) {
   if (const int k = TSLine::FindPart(part)) return k;
-  int base = 3;
-  for (int k = 0; k < Circles.GetCount(); ++k) {
-    TSLeastCircle &circle = Circles.GetItems()[k];
-    if (part == static_cast<const TSolid *>(&circle)) return base;
-    if (const int r = circle.FindPart(part)) return base + r;
-    base += 1 + circle.GetPartCount();
+  for (const TCircleParts &parts : NumberCircles(Circles)) {
+    if (part == static_cast<const TSolid *>(parts.Circle)) return parts.FromOwn(0);
+    if (const int own = parts.Circle->FindPart(part)) return parts.FromOwn(own);
   }
   return 0;
 }
 
-// Equals the highest number PastRead accepts: 2 for the line, one per circle, plus the circles'
-// own parts, which makes 12 for two circles of 4 parts.
+// The highest number PastRead accepts: the last circle's last part, or the line's last part while
+// there are no circles. That makes 12 for two circles of 4 parts.
 int TSCirCirL::GetPartCount() const {
-  int count = 2 + Circles.GetCount();
-  for (int k = 0; k < Circles.GetCount(); ++k) count += Circles.GetItems()[k].GetPartCount();
-  return count;
-}
+  const std::vector<TCircleParts> numbered = NumberCircles(Circles);
+  return numbered.empty() ? kLastLinePart : numbered.back().Last;
+}
